The tests of "Importar criterios…" in the smart section prove less than they should. The one case is named for the chosen files, yet it picks a single file and compares only the imported list's name. An import that took just the first file, or that lost the criteria themselves, would still pass. Please have the tests cover several files chosen at once, a panel dismissed with nothing chosen followed by a normal import, and the rule that arrives with each imported list. The present checks must stay, including those on reaching the smart section's menu.

The import test writes one smart list to correr.smartlist, queues that single path as the panel's answer, and picks "Importar criterios…" from the smart section's action button. It then checks that one panel opened with the right title, that the library holds exactly one more smart list, and that the last list is called "Para correr". These checks are sound, but they describe the smallest possible import.

The test's own name promises more, because it speaks of the lists of the chosen files. The queued answer is already a QStringList, so the panel can hand over several paths, but the test only ever puts one in it. If the code behind the menu entry read only the first path, before + 1 would still be the right count and the last name would still be "Para correr".

The second weakness concerns the content. The list goes into the file with one rule, of type durationLessThan and value "300", and nothing looks at that rule after the import. The menu entry is about criteria, so an import that produces an empty list with the right name fails at its main purpose. The present checks accept it, since they compare a count and a name.

The third weakness is a panel that is dismissed. A user who opens the panel and changes their mind should find the library as it was, and should be able to ask again. No check in the present import test describes this. An import that added an empty list when it received no files would not be noticed there.

Take a concrete input. Suppose the chosen files are correr.smartlist with "Para correr" under 300 seconds and dormir.smartlist with "Para dormir" under 900 seconds. The present test never offers the second file, so an import that ignores it goes unseen. The new case compares the whole result with "Para correr < 300" and "Para dormir < 900", so a missing second list fails it, and so does a list that arrives without its rule.

For the single file the difference is similar. If the rule is lost on the way, the present test sees a list named "Para correr" and passes. With the new comparison the same list reads as "Para correr", without the " < 300" that is expected, and the test fails with a message that shows what is missing.

To write two or three such files, the building of a list must leave the test body. I move it to a fixture method, writeCriteria, which takes the file name, the list name and the seconds. It keeps using encodeSmartlist, so the import still reads the application's own format. A hand-written file in the test would tie the test to details of that format and would have to follow each change to it.

The two ASSERT_TRUE calls on the encoded bytes and on opening the file cannot move as they are, because a fatal gtest assertion needs a function that returns void. The helper therefore returns an empty path when encoding, opening or writing fails, and each test asserts that its path is not empty. This covers the old failures and adds the case of a short write, which the present lines ignore. The file is still closed before the import reads it.

For reading the result I want one description that includes the name and the rules. The method listsAddedAfter takes the number of lists before the import and turns each later list into a text such as "Para correr < 300". A rule of another type appears with a question mark in place of the less-than sign, so a changed type is as visible as a changed value. An additional rule would lengthen the text and fail the comparison too.

The texts are sorted before they are returned. I expect the import to keep the order of the chosen files, but the present test with its single file does not establish that, and I do not want a wiring test to invent a rule about order. The existing check on the last list's name stays in the single-file test, where order is not in question.

The way to the menu is now needed in several tests: press the smart button, confirm the section, click the action button, and choose the entry. The duration test already confirms the section before it clicks, while the import test does not. I put the sequence in chooseFromSmartSection, so that both get the check. The helper returns false when the section is wrong, which stops the calling test before the click, as the ASSERT_EQ does today. It also expects the rail to highlight the smart section, which follows from RailViewController, where only the "Más" button is never highlighted.

The dismissed panel is modelled by an empty QStringList as the answer. That is probably how the scripted dialogs represent a cancelled panel. Even if they treat it as a confirmed choice of no files, the expectation is the same, because no files can give no lists. I queue the real file right behind it, so that the same test can open the menu a second time and see a normal import. The panel count of 1 and then 2 shows that each request really asked.

The default smart lists need some care, because a fresh library may be seeded with them. Each new case therefore counts the lists before it imports and looks only past that position, as the existing test already does with its own count. I do not assert anything about alerts in the import cases, because the present import test says nothing on whether a successful import announces itself.

The tests should pin down three results: one file gives one list with its rule, two files give two lists with their own rules, and no files give no list while leaving the next import working. The existing checks on the panel's title, the count and the last name remain. The duration test keeps its meaning and only reaches the smart menu through the shared helper. The application itself does not change, and the new cases should hold for it as it stands, although the one with two files rests on the import taking each path it is given.

@@ -61,6 +61,46 @@
         return playlist;
     }
 
+    // Writes a file of criteria with the application's own encoder, so the import reads a file in the
+    // format the application produces: one list whose rule takes the songs shorter than `seconds`.
+    // Returns the file's path, empty when it could not be written.
+    QString writeCriteria(const QString& fileName, const QString& listName, const QString& seconds)
+    {
+        SmartPlaylist list;
+        list.id = QUuid::createUuid();
+        list.name = listName;
+        SmartRule rule;
+        rule.id = QUuid::createUuid();
+        rule.type = RuleType::durationLessThan;
+        rule.value = seconds;
+        list.rules = {rule};
+        list.dateCreated = Date::now();
+        const std::optional<QByteArray> bytes = encodeSmartlist(list);
+        QFile out(tempPath(fileName));
+        if (!bytes || !out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size())
+            return QString();
+        // Closed before the import, so that the buffered bytes are in the file when it is read.
+        out.close();
+        return out.fileName();
+    }
+
+    // The library's smart lists past the first `before`, each as its name and rules ("Para correr < 300"),
+    // sorted, so that a comparison does not depend on the order they were added in.
+    static QStringList listsAddedAfter(qsizetype before)
+    {
+        QStringList added;
+        for (const SmartPlaylist& list : LibraryManager::shared().smartPlaylists().mid(before)) {
+            QString text = list.name;
+            for (const SmartRule& rule : list.rules) {
+                text += rule.type == RuleType::durationLessThan ? QStringLiteral(" < ") : QStringLiteral(" ? ");
+                text += rule.value;
+            }
+            added << text;
+        }
+        added.sort();
+        return added;
+    }
+
     // The duration sheets open in the application.
     static QList<DurationPlaylistViewController*> durationSheets()
     {
@@ -105,6 +145,21 @@
         QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // Goes to the smart section and chooses `title` in the menu of its action button.
+    bool chooseFromSmartSection(const QString& title)
+    {
+        MainWindowController& main = mainWindow();
+        press(main.rail().button(RailSection::smart));
+        EXPECT_EQ(main.rail().selected(), RailSection::smart);
+        // Checked before the click, because the menu wanted is the one the action button offers in
+        // the smart section.
+        EXPECT_EQ(main.content().section(), RailSection::smart);
+        if (main.content().section() != RailSection::smart)
+            return false;
+        main.content().actionButton()->click();
+        return choose(title);
     }
 
     // The visible tool button of the main window with this tool tip.
@@ -185,12 +240,7 @@
     // Closed before the second route is tried, or the sheet counted there could be this one.
     closeDurationSheets();
 
-    press(main.rail().button(RailSection::smart));
-    // Checked before the click, because the menu wanted is the one the action button offers in the
-    // smart section.
-    ASSERT_EQ(main.content().section(), RailSection::smart);
-    main.content().actionButton()->click();
-    ASSERT_TRUE(choose(QStringLiteral("Lista por duración…")));
+    ASSERT_TRUE(chooseFromSmartSection(QStringLiteral("Lista por duración…")));
     ASSERT_TRUE(test::waitUntil([] { return durationSheets().size() == 1; }));
     closeDurationSheets();
 }
@@ -198,38 +248,19 @@
 TEST_F(ShellWiringTest, ImportCriteriaFromTheSmartSectionAddsTheListsOfTheChosenFiles)
 {
     launch();
-    MainWindowController& main = mainWindow();
     test::ScriptedDialogs dialogs;
     ScopedDialogs scope(dialogs);
-    SmartPlaylist list;
-    list.id = QUuid::createUuid();
-    list.name = QStringLiteral("Para correr");
-    SmartRule rule;
-    rule.id = QUuid::createUuid();
-    rule.type = RuleType::durationLessThan;
-    rule.value = QStringLiteral("300");
-    list.rules = {rule};
-    list.dateCreated = Date::now();
-    // Written with the application's own encoder, so the import reads a file in the format the
-    // application produces.
-    const std::optional<QByteArray> bytes = encodeSmartlist(list);
-    ASSERT_TRUE(bytes);
-    const QString file = tempPath(QStringLiteral("correr.smartlist"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(*bytes);
-    // Closed before the import, so that the buffered bytes are in the file when it is read.
-    out.close();
+    const QString file =
+        writeCriteria(QStringLiteral("correr.smartlist"), QStringLiteral("Para correr"), QStringLiteral("300"));
+    ASSERT_FALSE(file.isEmpty());
     // The result is compared with this count, so the test does not depend on how many smart lists
     // the library starts with.
     const qsizetype before = LibraryManager::shared().smartPlaylists().size();
 
-    press(main.rail().button(RailSection::smart));
     // Queued before the menu entry is chosen: the panel asks for its answer while the action is
     // still running.
     dialogs.openAnswers << QStringList{file};
-    main.content().actionButton()->click();
-    ASSERT_TRUE(choose(QStringLiteral("Importar criterios…")));
+    ASSERT_TRUE(chooseFromSmartSection(QStringLiteral("Importar criterios…")));
     // No wait here or for the new list below: the panel and the import have both finished by the
     // time choose() returns.
     ASSERT_EQ(dialogs.openPanels.size(), 1);
@@ -237,6 +268,49 @@
     // One file holding one list adds exactly one, and it is found at the end.
     ASSERT_EQ(LibraryManager::shared().smartPlaylists().size(), before + 1);
     EXPECT_EQ(LibraryManager::shared().smartPlaylists().last().name, QStringLiteral("Para correr"));
+    // The rule came with the list, not only its name.
+    EXPECT_EQ(listsAddedAfter(before), QStringList{QStringLiteral("Para correr < 300")});
+}
+
+TEST_F(ShellWiringTest, ImportCriteriaTakesEveryFileChosenInOnePanel)
+{
+    launch();
+    test::ScriptedDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    const QString running =
+        writeCriteria(QStringLiteral("correr.smartlist"), QStringLiteral("Para correr"), QStringLiteral("300"));
+    const QString sleeping =
+        writeCriteria(QStringLiteral("dormir.smartlist"), QStringLiteral("Para dormir"), QStringLiteral("900"));
+    ASSERT_FALSE(running.isEmpty() || sleeping.isEmpty());
+    const qsizetype before = LibraryManager::shared().smartPlaylists().size();
+
+    dialogs.openAnswers << QStringList{running, sleeping};
+    ASSERT_TRUE(chooseFromSmartSection(QStringLiteral("Importar criterios…")));
+    ASSERT_EQ(dialogs.openPanels.size(), 1);
+    // Each list keeps its own rule.
+    EXPECT_EQ(listsAddedAfter(before),
+              (QStringList{QStringLiteral("Para correr < 300"), QStringLiteral("Para dormir < 900")}));
+}
+
+TEST_F(ShellWiringTest, ImportCriteriaWithNothingChosenAddsNoListAndCanBeAskedAgain)
+{
+    launch();
+    test::ScriptedDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    const QString file =
+        writeCriteria(QStringLiteral("correr.smartlist"), QStringLiteral("Para correr"), QStringLiteral("300"));
+    ASSERT_FALSE(file.isEmpty());
+    const qsizetype before = LibraryManager::shared().smartPlaylists().size();
+
+    // The first panel gives no file, the second one the file.
+    dialogs.openAnswers << QStringList() << QStringList{file};
+    ASSERT_TRUE(chooseFromSmartSection(QStringLiteral("Importar criterios…")));
+    ASSERT_EQ(dialogs.openPanels.size(), 1);
+    EXPECT_EQ(LibraryManager::shared().smartPlaylists().size(), before);
+
+    ASSERT_TRUE(chooseFromSmartSection(QStringLiteral("Importar criterios…")));
+    ASSERT_EQ(dialogs.openPanels.size(), 2);
+    EXPECT_EQ(listsAddedAfter(before), QStringList{QStringLiteral("Para correr < 300")});
 }
 
 TEST_F(ShellWiringTest, PlaylistsExportFromTheBrowserMenuAndThePlaylistBar)
